The early stopping tests barely check what the program says about the network it keeps. The validation error in the remark on the written network file only has to look like digits, and the `Kept:` report of the softmax classifier is matched only up to its iteration number. A wrong validation error would therefore pass unnoticed, although users judge the kept network by these numbers. The XOR runs should confirm that the iteration, error and validation error in both report and remark agree with the progress file's lowest validation error row. The softmax run should confirm the same for its report.

The tests already establish which network is written: they compare the file, without its remark, with that of a run stopped at the kept iteration. What the program says about that network is checked far less. For `early.wgt` the pattern fixes iteration 3 and error 0.49976, but the validation error is only `[0-9.]+`, so any run of digits and dots satisfies it. The validation error is the number early stopping decides on, so it is the one I most want compared with a real value.

The other two places are looser still. For `five.wgt` the report is matched up to "Kept: the network of iteration 3," and nothing after the comma is examined. In the softmax test the expected prefix ends with `std::to_string(kept)`, with no comma behind it. If `kept` is 1, a report that names iteration 12 starts with the same characters and passes. Neither place looks at the error or the validation error in the report.

The expected values are already at hand, because both tests hold the rows of the progress file, and `Lowest` returns the iteration with the lowest validation error. I could write the right validation error into the pattern as a literal, but no such number stands in these lines, and a literal would have to be kept up by hand. Comparing with the row makes the progress file and the messages check each other. It also works for the softmax run, whose kept iteration is computed from the rows and not fixed in the test.

I want a single check that takes a text and the rows, because the report and the remark word the part that matters identically: an iteration, an error and a validation error, separated by commas. The check reads the first line only. That is where `RunProgram.h` says a network file carries its remark, and the existing checks require the report to begin with `Kept:`. The numeric pattern also accepts signs and exponents, since a small classifier error may well be printed in scientific notation.

The messages carry rounded numbers, so exact equality with the row would be wrong. The progress file test expects 0.4997596417468344 as the error of the third XOR row, while the remark says 0.49976. The difference is about 3.6e-7. I allow a relative difference of 1e-5, which is about 5e-6 here and leaves room for six significant digits. I prefer this to formatting the row and comparing strings, because the tests do not fix how the validation error is formatted, and the formatting is not what I want to pin down.

Two examples show the effect. Suppose the remark says iteration 3, error 0.49976, validation error 7.5, while the row's validation cell holds 0.5. The present pattern accepts it; with the comparison the difference of 7 is far beyond the tolerance, and the test fails. In the softmax case with `kept` equal to 1 and a report naming iteration 12, the prefix check still passes, but parsing the whole number gives 12 against 1, which fails.

The run that writes `five.wgt` has no progress file of its own. It uses the same network, data and settings as the first run except for the limit of 5 iterations, and its network is already required to equal `three.wgt`. Its kept numbers must therefore be those of row 3 of the first run, and I can reuse the same rows. The tolerance alone may not tell neighbouring iterations apart when their validation errors lie close together, so the iteration number is compared exactly as well.

For the softmax run I compare only the report. That run also writes checkpoints to the same destination, and the wording of its final remark is probably the same, but these checks do not establish it, so I do not rest an expectation on it. All existing checks stay as they are, including the prefix checks, because they also cover the wording around the numbers. When the numbers are missing from a line, the check fails at once and shows that line, so that `std::stod` is not called on an empty match.

@@ -81,6 +81,30 @@
     return rows[best].iteration;
 }
 
+// A number of a message is the value, rounded to six digits or more.
+void ExpectRounded(const std::string& printed, double value) {
+    EXPECT_NEAR(std::stod(printed), value, 1e-5 * value);
+}
+
+// The first line of the text (the "Kept:" report of a run or the remark of
+// a kept network) gives the iteration, the error and the validation error
+// of the progress line with the lowest validation error.
+void ExpectKeptIsLowest(const std::string& text, const std::vector<ProgressLine>& rows) {
+    const std::string line = text.substr(0, text.find('\n'));
+    SCOPED_TRACE(line);
+    const std::regex numbers(
+        "iteration ([0-9]+), error ([-+.e0-9]+), validation error ([-+.e0-9]+)");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(line, found, numbers));
+    const int kept = Lowest(rows);
+    EXPECT_EQ(std::stoi(found[1].str()), kept);
+    for (const ProgressLine& row : rows) {
+        if (row.iteration != kept) continue;
+        ExpectRounded(found[2].str(), row.error);
+        ExpectRounded(found[3].str(), std::stod(row.validation));
+    }
+}
+
 }  // namespace
 
 class DriverEarlyStopping : public DriverFolder {
@@ -130,6 +154,9 @@
         std::regex("^/\\* KESTRAN kept network: iteration 3, error 0\\.49976, validation error "
                    "[0-9.]+, written [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8} UTC \\*/\n\\[")))
         << File("early.wgt");
+    // The report and the remark give the numbers of the progress file.
+    ExpectKeptIsLowest(report.after, rows);
+    ExpectKeptIsLowest(File("early.wgt"), rows);
     EXPECT_EQ(WithoutRemark(File("early.wgt")), File("three.wgt"));
     EXPECT_NE(WithoutRemark(File("early.wgt")), File("six.wgt"));
     // Ended by the iteration limit, the run writes the kept network too.
@@ -139,6 +166,9 @@
     EXPECT_EQ(report.reason, "iteration limit reached");
     EXPECT_EQ(report.after.rfind("Kept: the network of iteration 3,", 0), 0u) << report.after;
     EXPECT_EQ(WithoutRemark(File("five.wgt")), File("three.wgt"));
+    // Its iterations are the first 5 of the run above, so the same numbers.
+    ExpectKeptIsLowest(report.after, rows);
+    ExpectKeptIsLowest(File("five.wgt"), rows);
     // The errors of the progress file are those of the progress lines.
     std::istringstream lines(limited.out);
     std::string line;
@@ -171,6 +201,8 @@
                                    " (the lowest validation error so far) written to early.wgt\n";
     EXPECT_NE(report.before.find(checkpoint), std::string::npos) << report.before;
     EXPECT_EQ(report.after.rfind("Kept: the network of iteration " + std::to_string(kept), 0), 0u);
+    // The whole iteration number and both errors, not only the prefix.
+    ExpectKeptIsLowest(report.after, rows);
 
     const ProgramRun limited =
         Run(base + "Epochs : " + std::to_string(rows.size()) + " DestinationFile : limited.wgt");
